The right-click menu of a parameter control ticks the sync switches that are on, but it says nothing about two other things that its items set. A slider that LFOs already move gets the same plain list of eight LFOs as an unmodulated one, and "Lock All Tracks" looks the same whether or not every track is already locked. Please have the menu tick each LFO that currently moves the parameter, and tick "Lock All Tracks" while that parameter is locked on all its tracks. Item texts, IDs, order and availability should stay the same.

The menu is built from a context and the processor, yet its LFO section never looks at the processor. `addLfoItems` takes only the menu and the context, so its loop can add nothing but an ID and a text for each entry of `kLfoItemTexts`. Every LFO item therefore comes out unticked, whatever the modulation table holds. That is the first defect: the menu presents a modulated slider as an unmodulated one.

The second defect is in the lock items. `toggleLock` switches between "Unlock Parameter" and "Lock Parameter" according to `isParameterLocked`, but that covers only the parameter that was clicked. The "Lock All Tracks" item carries the prefix and no state. Someone who wants to know whether the other tracks are locked has to open the menu on each of them, or lock them all again to be safe.

The sync switches already show the right pattern, because they pass a tick to `menu.addItem` along with the enabled flag. I use the same form for the other two. Changing the item texts instead, say by adding a word after the LFO's colour, would alter strings that a test or the user may rely on, and it would read less clearly than a tick. The IDs and the order stay untouched, so whatever handles the menu's result is unaffected.

For the LFOs, the data to ask for is the mask that `ModulationTable::getLinkedLfos` returns, with bit k set when LFO k + 1 has a depth above the threshold. This is the mask that `getModulatedValue` tests when it decides whether a row has any links, so a tick means that the LFO really takes part in the sound. Comparing each depth with zero through `getDepth` would also tick depths too small to have any effect, which would be misleading in the other direction.

`getLinkedLfos` indexes its array directly and expects a row within the table. `getParameterIndex` probably returns a negative number for a name it does not know, and `contextFor` deliberately leaves it to the caller to check that a name is a parameter. So I check the row against 0 and `ModulationTable::kNumRows` before reading, and treat anything outside as having no links. `getModulatedValue` is just as lenient with such rows, since it returns the base value for them.

For the locks, I need to know which parameters belong to the clicked one's prefix. Counting from a first to a last track number would build an assumption about the numbering into the menu. Instead I go through the processor's own parameter list and keep the IDs whose `trackPrefixOf` equals the context's prefix. This is the same rule that gives the context its prefix, so the two cannot disagree. The walk runs once per right-click on the message thread, where its cost does not matter.

The result must be false when no parameter matches. Otherwise a context whose name is not a parameter, but ends in a number, would get a ticked "Lock All Tracks" simply because no unlocked track was found. One unlocked track is enough to drop the tick, and the function returns as soon as it meets one. I assume that `setLockForAllTracks` covers the same set of IDs for a given prefix. That still has to be checked, because if a numbered parameter lay outside its range, the tick would not appear after choosing the item.

Take a slider named "PITCH_3" after `setModulationLink` has linked LFO 1 and LFO 4 to it with a depth of 0.5 each. The mask is then 9, that is, bits 0 and 3. Today the loop adds "LFO 1 (Orange)" to "LFO 8 (Azure)" with no tick at all. With the change, `(links >> k) & 1u` is 1 for k = 0 and k = 3, so "LFO 1 (Orange)" and "LFO 4 (Pink)" are ticked and the other six are not.

For the locks, take the same control with every "PITCH_" parameter locked. At present the menu shows "Unlock Parameter" and an unticked "Lock All Tracks (PITCH_)". With the change the second item carries a tick. If one of those parameters is then unlocked, the tick goes away, while the first item still follows only the clicked parameter. I leave "Unlock All Tracks" without a tick, because having no locks is the ordinary state and a tick there on a fresh instance would only be noise.

I considered greying out "Clear All Modulation" when the mask is 0, and decided against it. `setDepth` stores any float as given, so a row can hold depths below the threshold that the mask leaves out, and the user should still be able to remove them. Disabling the item would also change what can be chosen today, which goes beyond showing the state correctly. The item therefore stays as it is, with a comment giving the reason.

The ticks are read once, when the menu is built. An open menu does not follow a link or lock that changes meanwhile, and the sync switches already behave that way. The comment on the declaration of `build` speaks of ticks taken from raw parameter values. That remains right for the sync switches, while the new ticks come from the modulation table and the locks, so I say so in the comments in this file.

A test should build the menu for a slider context on a fresh processor and find no LFO ticked, then link two LFOs and find exactly those two ticked, then clear the modulation and find none. For the locks, it should expect no tick with one track locked, a tick after `setLockForAllTracks` with true, and no tick once a single track is unlocked. A numbered name that belongs to no parameter should give no ticks and must not read outside the table. Texts, IDs and enabled flags should be the same in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Builds the right-click menu for a parameter control. contextFor finds the parameter ID from the
  * clicked component's name, or from an enclosing combo box's name, and notes whether the ID ends
- * in a track number. build then fills a PopupMenu from that context and the processor's lock and
- * sync states. SYNC and SYNC_MODE get no lock items; only SYNC lists its sync switches; only
- * sliders get the LFO items.
+ * in a track number. build then fills a PopupMenu from that context and the processor's lock,
+ * sync and modulation states. SYNC and SYNC_MODE get no lock items; only SYNC lists its sync
+ * switches; only sliders get the LFO items. Ticks mark the sync switches that are on, the LFOs
+ * that move the parameter, and "Lock All Tracks" while the parameter is locked on every track.
  */
 #include "editor/ParameterMenu.h"
 
@@ -29,6 +30,41 @@
     return value != nullptr && value->load() > 0.5f;
 }
 
+// True when every parameter that differs from the clicked one only in its track number is locked.
+// The processor's own list decides which ones exist, so no track numbering is assumed here.
+bool isLockedOnAllTracks (const TovalinderAudioProcessor& processor, const juce::String& trackPrefix)
+{
+    auto foundAny = false;
+
+    for (const auto* parameter : processor.getParameters())
+    {
+        const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+
+        if (withId == nullptr || ParameterMenu::trackPrefixOf (withId->paramID) != trackPrefix)
+            continue;
+
+        if (! processor.isParameterLocked (withId->paramID))
+            return false;
+
+        foundAny = true;
+    }
+
+    // A prefix that no parameter has counts as not locked.
+    return foundAny;
+}
+
+// Bit k is set when LFO k + 1 moves the parameter.
+unsigned linkedLfosOf (const TovalinderAudioProcessor& processor, const juce::String& parameterId)
+{
+    const auto row = processor.getParameterIndex (parameterId);
+
+    // getLinkedLfos does not check its row. A parameter without one in the table has no links.
+    if (row < 0 || row >= ModulationTable::kNumRows)
+        return 0;
+
+    return processor.modulation.getLinkedLfos (row);
+}
+
 void addLockItems (juce::PopupMenu& menu, const TovalinderAudioProcessor& processor, const ParameterMenuContext& context)
 {
     using namespace ParameterMenu;
@@ -37,7 +73,9 @@
 
     if (context.hasTrackSuffix)
     {
-        menu.addItem (lockAllTracks, "Lock All Tracks (" + context.trackPrefix + ")");
+        const auto allLocked = isLockedOnAllTracks (processor, context.trackPrefix);
+
+        menu.addItem (lockAllTracks, "Lock All Tracks (" + context.trackPrefix + ")", true, allLocked);
         menu.addItem (unlockAllTracks, "Unlock All Tracks (" + context.trackPrefix + ")");
     }
 
@@ -45,13 +83,20 @@
     menu.addSeparator();
 }
 
-void addLfoItems (juce::PopupMenu& menu, const ParameterMenuContext& context)
+void addLfoItems (juce::PopupMenu& menu, const TovalinderAudioProcessor& processor, const ParameterMenuContext& context)
 {
+    const auto links = linkedLfosOf (processor, context.parameterId);
+
     menu.addSectionHeader ("Assign LFO to " + context.parameterId);
 
+    // Several LFOs can move one parameter, so several items can be ticked at once.
     for (int k = 0; k < (int) std::size (ParameterMenu::kLfoItemTexts); ++k)
-        menu.addItem (ParameterMenu::firstLfo + k, ParameterMenu::kLfoItemTexts[k]);
+    {
+        const auto isLinked = ((links >> k) & 1u) != 0;
+        menu.addItem (ParameterMenu::firstLfo + k, ParameterMenu::kLfoItemTexts[k], true, isLinked);
+    }
 
+    // Enabled even when no LFO is ticked: a depth too small to count as a link can still be stored.
     menu.addItem (ParameterMenu::clearModulation, "Clear All Modulation");
 }
 } // namespace
@@ -104,6 +149,8 @@
     return parameterId.substring (0, underscore + 1);
 }
 
+// The sync ticks come from the raw parameter values, the LFO ticks from the modulation table and
+// the all-tracks tick from the locks. All are read once here; an open menu does not follow changes.
 juce::PopupMenu build (const TovalinderAudioProcessor& processor, const ParameterMenuContext& context)
 {
     juce::PopupMenu menu;
@@ -117,7 +164,7 @@
             menu.addItem (sync.itemId, sync.text, true, isOn (processor, sync.parameterId));
 
     if (context.isSlider)
-        addLfoItems (menu, context);
+        addLfoItems (menu, processor, context);
 
     return menu;
 }
